The facts about a trophy kind are spread over several hand-kept lists: one for its text keys, one for its stored member name, one for the order in which kinds are listed, and a switch that repeats its rarest tier from the trophy table. A kind left out of just one of them still compiles, and its progress could go unsaved. Each kind should be described once, and its rarest tier should follow from the trophy table. This is a pure cleanup: order of kinds, stored file, texts, tiers and exceptions must stay as they are.

Four pieces of code each enumerate the trophy kinds by hand. kTexts maps a kind to its localisation keys, kKindNames maps it to its member name in the stored record, AllTypes returns a literal vector of the same four kinds, and RarestTrophy has a switch with one case per kind. They all have to agree, but apart from the comment on RarestTrophy nothing says so, and the two tables even use different orders: kTexts runs Lessons, Score, SamplePacks, Stars, while kKindNames runs Lessons, Stars, SamplePacks, Score.

The cost shows when a kind is added. Forgetting it in kTexts is loud, because TextsOf throws. Forgetting it in kKindNames is silent: the loop in WriteTrophyData only visits the kinds in that table, so the new kind's tier never reaches the file, and the reading loop never looks for it either. The user's best tier in that kind is then forgotten at the next start, and the catch-up in the manager's constructor queues its trophies again, with no error anywhere.

RarestTrophy has a different form of the same problem. Its comment says it must name the last tier each kind has in kRows, because that row gets the completed texts. So the switch is a second copy of something kRows already states. If someone adds a higher tier to kRows and leaves the switch alone, the completed texts stay on a tier that is no longer the last one.

I want one table with a row per kind, holding the kind, its stored name and its Texts. TextsOf and both storage loops read that table, and AllTypes builds its vector from it once, in the function's static. The structured bindings in the storage loops gain a third name, so kind and name keep their meaning and types and the loop bodies need no change. TextsOf keeps its signature, so whatever calls it is unaffected.

Order is the one thing that needs care when the tables are merged. AllTypes has a fixed order today, and the progress screen template iterates over it, so the order probably decides how the kinds are laid out. WriteTrophyData fills an ordered_json object, so the table order is also the member order in the file. Both of those orders are Lessons, Stars, SamplePacks, Score, so the merged table takes that one. The order of kTexts can be given up safely, because TextsOf only searches for a matching kind and each kind occurs once.

I considered putting the rarest tier into the new table as one more column. That would shorten RarestTrophy too, but it would keep the duplicate of kRows and merely move it. Computing the tier from kRows removes the second copy. I take the maximum tier among the rows of the kind and not the last matching row, because tier values grow with rarity and the maximum does not depend on how the rows are arranged. Otherwise the order of kRows would gain a new hidden meaning. The scan is short and only runs over a small constant table, so caching its result is not worth the extra state.

Take RarestTrophy with Score. Today the switch returns TrophyRarenessEnum::Gold, whose value is 4. With the computation, the rows whose kind bits equal 0x8000 are ScoreBronze 32769, ScoreSilver 32770 and ScoreGold 32772. Masking them with TrophyRarenessAll gives 1, 2 and 4, the maximum is 4, and the result is Gold again. For Lessons the highest trophy is LessonsMegaPlatinum, 4128, which masks to 32, so the result is MegaPlatinum as before.

The failing inputs have to behave the same as well. RarestTrophy with None breaks out of the switch today and throws std::out_of_range with the text "no rarest trophy for kind 0". In the new version no row has empty kind bits, so the running maximum stays 0 and the same throw is reached with the same text. A value outside the enum matches no row either, since the comparison is against the whole kind value. No real tier is 0, so 0 is a safe marker for a kind without rows.

For storage, consider a record with Lessons at Gold and the other kinds at None. Today the best object is written as Lessons 4, Stars 0, SamplePacks 0, Score 0. The merged table yields the same names with the same values in the same order, so existing files stay readable and new ones look identical. On reading, a missing member is still skipped by the contains check.

The tests already loop over AllTypes when they check RarestTrophy, and that remains useful. What a test should pin down with literal values is the exact sequence of AllTypes, the rarest tier of each of the four kinds, the std::out_of_range for None, and the member order of a written record. Literals matter here, because a check that derives its expectation from the same table would agree with a mistake in it. The comment on RarestTrophy also has to change, since it currently asks a maintainer to keep the function in step with kRows by hand.

@@ -61,39 +61,47 @@
     const char *title, *subtitle, *completedTitle, *completedSubtitle;
 };
 
-// The localisation keys of each kind's texts.
-constexpr std::pair<TrophyTypeEnum, Texts> kTexts[] = {
+// A kind with its member name in the stored record and the localisation keys of its texts.
+struct KindRow {
+    TrophyTypeEnum kind;
+    const char* storedName;
+    Texts texts;
+};
+
+// Every kind once; AllTypes and the members of the stored record follow this order.
+constexpr KindRow kKindRows[] = {
     {TrophyTypeEnum::Lessons,
+     "Lessons",
      {"trophy_screen_trophy_lessons_title", "trophy_screen_lesson_trophy_subtitle",
       "trophy_screen_trophy_lesson_title_completed", "trophy_screen_trophy_lesson_description_completed"}},
+    {TrophyTypeEnum::Stars,
+     "Stars",
+     {"trophy_screen_trophy_stars_title", "trophy_screen_stars_trophy_subtitle",
+      "trophy_screen_trophy_stars_title_completed", "trophy_screen_trophy_stars_description_completed"}},
+    {TrophyTypeEnum::SamplePacks,
+     "SamplePacks",
+     {"trophy_screen_trophy_pack_title", "trophy_screen_pack_trophy_subtitle",
+      "trophy_screen_trophy_pack_title_completed", "trophy_screen_trophy_pack_description_completed"}},
     {TrophyTypeEnum::Score,
+     "Score",
      {"trophy_screen_trophy_score_title", "trophy_screen_score_trophy_subtitle",
       "trophy_screen_trophy_score_title_completed", "trophy_screen_trophy_score_description_completed"}},
-    {TrophyTypeEnum::SamplePacks,
-     {"trophy_screen_trophy_pack_title", "trophy_screen_pack_trophy_subtitle",
-      "trophy_screen_trophy_pack_title_completed", "trophy_screen_trophy_pack_description_completed"}},
-    {TrophyTypeEnum::Stars,
-     {"trophy_screen_trophy_stars_title", "trophy_screen_stars_trophy_subtitle",
-      "trophy_screen_trophy_stars_title_completed", "trophy_screen_trophy_stars_description_completed"}},
 };
 
 Texts TextsOf(TrophyTypeEnum kind) {
-    for (const auto& [k, texts] : kTexts)
+    for (const auto& [k, name, texts] : kKindRows)
         if (k == kind) return texts;
     throw std::out_of_range("no trophy texts for kind " + std::to_string(static_cast<int>(kind)));
 }
 
-// The stored member names of the kinds.
-constexpr std::pair<TrophyTypeEnum, const char*> kKindNames[] = {{TrophyTypeEnum::Lessons, "Lessons"},
-                                                                 {TrophyTypeEnum::Stars, "Stars"},
-                                                                 {TrophyTypeEnum::SamplePacks, "SamplePacks"},
-                                                                 {TrophyTypeEnum::Score, "Score"}};
-
 }  // namespace
 
 const std::vector<TrophyTypeEnum>& TrophyUtils::AllTypes() {
-    static const std::vector<TrophyTypeEnum> kinds = {TrophyTypeEnum::Lessons, TrophyTypeEnum::Stars,
-                                                      TrophyTypeEnum::SamplePacks, TrophyTypeEnum::Score};
+    static const std::vector<TrophyTypeEnum> kinds = [] {
+        std::vector<TrophyTypeEnum> all;
+        for (const KindRow& row : kKindRows) all.push_back(row.kind);
+        return all;
+    }();
     return kinds;
 }
 
@@ -105,21 +113,15 @@
     return tiers;
 }
 
-// Must name the last tier each kind has in kRows, because the table gives that row the completed
-// texts. None and values outside the enum reach the throw.
+// The highest tier the kind has in kRows; the table gives that row the completed texts. None and
+// values outside the enum have no row and reach the throw.
 TrophyRarenessEnum TrophyUtils::RarestTrophy(TrophyTypeEnum kind) {
-    switch (kind) {
-        case TrophyTypeEnum::Lessons:
-            return TrophyRarenessEnum::MegaPlatinum;
-        case TrophyTypeEnum::Stars:
-            return TrophyRarenessEnum::SuperPlatinum;
-        case TrophyTypeEnum::Score:
-            return TrophyRarenessEnum::Gold;
-        case TrophyTypeEnum::SamplePacks:
-            return TrophyRarenessEnum::SuperPlatinum;
-        case TrophyTypeEnum::None:
-            break;
-    }
+    int rarest = 0;
+    for (const Row& row : kRows) {
+        const int bits = static_cast<int>(row.trophy);
+        if (GetTrophyType(bits) == kind) rarest = std::max(rarest, bits & TrophyRarenessAll);
+    }
+    if (rarest != 0) return static_cast<TrophyRarenessEnum>(rarest);
     throw std::out_of_range("no rarest trophy for kind " + std::to_string(static_cast<int>(kind)));
 }
 
@@ -215,7 +217,7 @@
         // Needed because contains() is false on anything but an object, and such a file would pass
         // as one with nothing unlocked.
         if (!best.is_object()) throw std::runtime_error("bestUnlockedTrophy is not an object");
-        for (const auto& [kind, name] : kKindNames) {
+        for (const auto& [kind, name, texts] : kKindRows) {
             if (!best.contains(name)) continue;
             // Score with tier 8 gives 32776, which is no trophy, so the file is set aside; so is
             // one with tier 3, which mixes two bits.
@@ -235,7 +237,7 @@
 void TrophyStorageImpl::WriteTrophyData(const TrophyUnlockedData& data) {
     _record = data;
     nlohmann::ordered_json best = nlohmann::ordered_json::object();
-    for (const auto& [kind, name] : kKindNames) {
+    for (const auto& [kind, name, texts] : kKindRows) {
         const auto found = data.bestUnlockedTrophy.find(kind);
         best[name] = static_cast<int>(found == data.bestUnlockedTrophy.end() ? TrophyRarenessEnum::None
                                                                              : found->second);
